Once the tuner is switched on, the microphone stays open until the player unchecks the Tuner command or closes the panel. A player who tunes a few tines and walks away leaves the program listening indefinitely, with a small status bar label as the reminder. The tuner should switch itself off after ten minutes without a reading, just as if the command had been unchecked, and say why in the status bar for a while. A new reading, a changed reference pitch or a switch to a document with different tines should give it the full ten minutes again.

The microphone's lifetime currently depends on the player alone. The opening comment says that unchecking the command or closing the panel stops both the panel and the listening, and it names no other end. The constructor matches this: `TunerPanel::closed` unchecks the action, while `tunerRead` only goes to the panel and `listeningChanged` only shows or hides the indicator. Nothing measures how long ago the last reading came, so a forgotten tuner listens for as long as the program runs.

Everything needed to end this is already a signal here. `listeningChanged` says when the microphone opens and closes, and `tunerRead` says that a steady tone was heard. A single-shot `QTimer` that starts on the first, is restarted by the second and is stopped when the listening ends measures exactly the stretch without a reading. I choose ten minutes because somebody filing or bending a tine can easily be quiet for a few minutes, and closing the microphone during that work would be a nuisance.

When the timer runs out, I uncheck the action instead of calling `m_listening->stop()` directly. Stopping only the listening would leave the command checked and the panel open over a closed microphone, so the player would have to uncheck and check again to continue. The `closed` connection already uses `setChecked(false)` as its way out, and its comment says that this reaches `turn(false)`. The timeout therefore takes the same route, and the command, the panel and the microphone stay in agreement.

The player also needs to learn why the panel has gone. The `MessageSink` is the wrong channel, because the application answers it with message boxes, and a box waiting on an empty desk for something harmless is too much. `CMainFrame::showNotice` puts a text in the status bar for a given time, which suits this case. I show the notice after the unchecking, for 10000 ms, and build its number of minutes from the same constant as the interval so that the two cannot drift apart.

Readings need some care. `Listening` analyses the sound on the input's own thread and passes readings to the user-interface thread as signals, so a reading is probably able to arrive just after the listening has stopped. If `tunerRead` called `start` on the timer unconditionally, such a late reading would set it running with the microphone closed, and ten minutes later a notice would claim that the tuner had just switched off. The restart therefore acts only on a timer that is already active, and starting from rest is left to `listeningChanged(true)`.

Two other things show that the player is still at work. A changed reference pitch arrives through `tuningChanged`, and a document with different tines reaches the end of `followActiveDocument`, where the new tuning is passed to the running listening. Both should give the full wait again. A switch between documents with the same tines returns before that point because of the existing comparison, and I leave it so: nothing about the tuning has changed, and window switching alone is weak evidence that anybody is still tuning. A reference change while the tuner is off does nothing to the timer, because the timer is not active then.

The timer has to be reachable from both the constructor and `followActiveDocument`. A member pointer would be the obvious choice, but it would change the class declaration for something that concerns this implementation alone. I make the timer a named child of the command and look it up among the direct children in a small local function. The lookup is cheap even if it runs for every reading, since the command has few children. The name has a second use: a test can find the timer and shorten its interval. As a child of the command, the timer also still exists when the destructor stops the listening and `listeningChanged(false)` stops the timer.

Suppose the tuner is switched on at minute 0, the last reading comes at minute 3 and the room is quiet afterwards. Under the present lines the microphone is still open at minute 13, and just as open an hour later. Under the new lines the reading at minute 3 restarts the timer, which runs out at minute 13, unchecks the action and shows the notice. If instead no tone is ever heard, but at minute 9 the player activates a document with other tines, the end moves from minute 10 to minute 19.

A test should find the timer, give it a short interval, switch the tuner on with a silent input and check that the action becomes unchecked, `isListening()` is false and the panel is hidden. A second case should feed a tone and check that the timer starts its interval again. A third should uncheck the command by hand and check that the timer is no longer active, so that no notice follows. A last one should change the reference with the tuner off and expect the timer to stay at rest.

@@ -3,7 +3,9 @@
  * panel and opens the microphone for the active document's tines; unchecking it or closing the
  * panel stops both. A changed reference pitch or a newly activated document window passes the
  * tuning on, and readings flow from the listening to the panel. The status bar indicator follows
- * listeningChanged, so it shows only while the microphone is open.
+ * listeningChanged, so it shows only while the microphone is open. A tuner left alone does not
+ * listen for ever: after kSilence without a reading or a change of tuning the command unchecks
+ * itself, and a notice in the status bar says why.
  */
 #include "app/tuner_command.h"
 
@@ -20,6 +22,29 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the microphone stays open without a reading or a change of tuning.
+constexpr std::chrono::minutes kSilence{10};
+// How long the status bar says that the tuner switched itself off.
+constexpr int kSilenceNoticeMs = 10000;
+// The object name of the timer that measures the silence, a child of the command.
+const QLatin1String kSilenceName("tunerSilence");
+
+// Gives the running timer of command its full time again. One at rest stays so: a reading may
+// still arrive after the microphone has closed.
+void restartSilence(const QObject& command)
+{
+    auto* silence = command.findChild<QTimer*>(kSilenceName, Qt::FindDirectChildrenOnly);
+    if (silence && silence->isActive())
+        silence->start();
+}
+
+} // namespace
 
 TunerCommand::TunerCommand(CMainFrame& frame, SoundInputs& inputs, MessageSink& messages)
     : m_frame(frame), m_messages(messages), m_listening(new Listening(inputs, this)),
@@ -38,10 +63,32 @@
     // Closing the panel unchecks the action, which reaches turn(false) through the toggled
     // connection.
     connect(m_panel, &TunerPanel::closed, action, [action] { action->setChecked(false); });
-    connect(m_panel, &TunerPanel::tuningChanged, this, [this] { m_listening->setTuning(m_panel->tuning()); });
+    connect(m_panel, &TunerPanel::tuningChanged, this, [this] {
+        m_listening->setTuning(m_panel->tuning());
+        restartSilence(*this);
+    });
     connect(m_listening, &Listening::tunerRead, m_panel, &TunerPanel::showReading);
     connect(m_listening, &Listening::listeningChanged, m_indicator, &QWidget::setVisible);
     connect(frame.mdiArea(), &QMdiArea::subWindowActivated, this, &TunerCommand::followActiveDocument);
+
+    auto* silence = new QTimer(this);
+    silence->setObjectName(kSilenceName);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilence);
+    connect(m_listening, &Listening::listeningChanged, silence, [silence](bool listening) {
+        if (listening)
+            silence->start();
+        else
+            silence->stop();
+    });
+    connect(m_listening, &Listening::tunerRead, this, [this] { restartSilence(*this); });
+    // Unchecking, as closing the panel does, keeps the command, the panel and the microphone agreed.
+    connect(silence, &QTimer::timeout, this, [this, action] {
+        action->setChecked(false);
+        m_frame.showNotice(QStringLiteral("The tuner heard nothing for %1 minutes and switched itself off")
+                               .arg(int(kSilence.count())),
+                           kSilenceNoticeMs);
+    });
 }
 
 TunerCommand::~TunerCommand()
@@ -82,6 +129,9 @@
     if (tines == m_panel->tuning().keys)
         return;
     m_panel->setTuning(tines);
-    if (m_listening->isListening())
+    if (m_listening->isListening()) {
         m_listening->setTuning(m_panel->tuning());
+        // Other tines to tune: the wait for their first tone starts afresh.
+        restartSilence(*this);
+    }
 }
